ContainsScreenPoint reports hits away from what the user sees. A rectangle scaled to zero can claim points anywhere on the screen, and one tilted about its x or y axis claims points well beyond its visible edges. It should accept a point according to the shape the rectangle has on screen, so that hidden or tilted graphics do not take pointer input meant for others.

ContainsScreenPoint gives the screen point a world z of 0, passes it through InverseTransformPoint and tests the resulting x and y against rect(). That is right only while the rectangle faces the screen with a usable scale. The engine documents that a zero local scale maps that axis to zero in the world-to-local matrix, which InverseTransformPoint probably uses. Every screen point then lands on the pivot, and with a centred pivot the pivot lies inside rect(). For a tilted rectangle, the point at z 0 is generally not on the rectangle's plane, so dropping the local z afterwards measures the wrong distance.

Take a 200 by 100 rectangle with a centred pivot at (640, 360). At scale zero, the point (10, 10) becomes local (0, 0) and counts as a hit. Turned 60 degrees about y at full scale, the rectangle appears only 100 pixels wide, from x 590 to 690. The point (700, 360) still becomes local x 30, well inside the limit of 100, so it is accepted.

I prefer to work from GetWorldCorners, because screenRect already takes the x and y of those corners as the shape on screen. The bottom and left edges from the lower-left corner span a parallelogram, and two signed-area ratios give the point's fractions along them. In the tilted example the horizontal fraction is 1.1, which maps to local x 120 and is rejected. At scale zero the area is 0 and the answer is false. Checking the scale for zero would be shorter, but it would leave the tilted case wrong. Testing against screenRect would accept the empty corners around a rotated rectangle.

Dividing by the signed area keeps mirrored rectangles working, since both signs cancel. I still finish with Rect::Contains in local units, so edges stay included and a rectangle with a negative width or height still contains no point. A rectangle with zero width or height now contains nothing, where before it could match points exactly on its line. Graphic's hit test calls this method, so it benefits directly. Tests should pin down the zero scale, a tilt with points on both sides of the visible edge, a mirrored scale and a plain rotation about z.

@@ -11,6 +11,15 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The signed area of the parallelogram spanned by `a` and `b`; zero when they are parallel.
+float SignedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 GameObject& RectTransform::CreateObject(World& world, std::string name, Transform* parent) {
     GameObject& go = world.CreateObject(std::move(name), std::make_unique<RectTransform>(), parent);
@@ -73,7 +82,18 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
-    return rect().Contains(Vector2(InverseTransformPoint({point.x, point.y, 0.f})));
+    // Measured along the edges as they appear on screen, so a tilted rectangle is hit only where
+    // it shows and one without any area on screen (scaled to zero) is never hit.
+    auto corners = GetWorldCorners();
+    Vector2 origin(corners[0]);
+    Vector2 leftEdge = Vector2(corners[1]) - origin;
+    Vector2 bottomEdge = Vector2(corners[3]) - origin;
+    float area = SignedArea(bottomEdge, leftEdge);
+    if (area == 0.f) return false;
+    Vector2 offset = point - origin;
+    Vector2 fraction(SignedArea(offset, leftEdge) / area, SignedArea(bottomEdge, offset) / area);
+    Rect r = rect();
+    return r.Contains(r.min + r.size * fraction);
 }
 
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
